A project can be deleted, for example by a sync, while its edit form or its new-post form is still open. Saving the edit then reports "Project updated." although there is no row left to change. Confirming the new post still assigns it to the deleted project and makes that project active again. When the project is gone, the edit should say that the changes were not saved. The post should be kept but created without a project, be selected on its own, and the message should say so. Results for projects that still exist stay as they are.

Both forms wait for the user for as long as the user likes, and the code after those waits trusts the `Project` value it was given at the start. It does test the page and the container again, because both can disappear during a wait. The project's row can disappear in the same way, and nothing tests for that when an edit is saved or a post is created.

In the edit dialog, the last step looks only at `outcome.conflict`. It shows `repo::kEditConflictMessage` when that is true and "Project updated." otherwise. `ProjectRepo` documents that an update of an unknown id changes nothing, so a save against a deleted project stores nothing and probably reports no conflict either. The user is then told that the project was updated when it was not.

In the new-post dialog, `post.projectId = project.id` is set unconditionally. The project column is declared as a reference to the projects table, so the insert either fails or leaves a post that points at a missing row. Which one happens depends on whether foreign keys are enforced, and that still has to be checked. If the insert succeeds, `setActivePostSelection(ref, id, project.id)` also makes the deleted project active again, remembers the post for it and expands it.

The two cases share one question: does the project still have a row? I put it into a small coroutine, `projectStillStored`, next to `message`. It takes the repository as a `shared_ptr` by value, so the repository lives through the wait even if the container is destroyed meanwhile. It takes the id by value too, because `getProjectById` receives a reference and the string has to outlive the suspension. It reads through `getProjectById` and returns whether a row came back.

For the edit I ask after the save, not before. A check before the save would add a wait between the user's answer and the write, and a delete could still land between the check and the save. Asking afterwards covers a row that was deleted before the save as well as one deleted during it. It also leaves the write as it is. If the project is saved and then deleted just before the check, the message says the changes were not saved, which is slightly inexact, but the project is gone by then anyway.

The missing row takes precedence over `outcome.conflict`. If the project no longer exists, telling the user about two competing versions would point them at the wrong problem. When the row exists, the existing choice between the conflict text and "Project updated." runs as before. The page may close during the extra read, but `message` drops its text when the page is gone, so I need no further test there.

For the post I ask before the write, because the answer decides what is written. The check goes after the style profile has been awaited and directly before `createPost`, which keeps the interval between the check and the insert short. It does not close that interval completely, since the read and the insert are separate database jobs. Closing it would need a single transaction inside `PostRepo`, and that is a larger change than this file can make.

I considered refusing the post with a message when the project is gone. That would throw away the title, goal and audience the user has just typed. Deleting a project is documented to leave its posts unassigned, so a post confirmed just after the delete should end up in the same state as one confirmed just before it. `NewPost::projectId` is optional, so leaving it unset expresses exactly that.

The selection then needs its own branch. `setActivePostSelection` requires a project id, and passing the deleted one would bring it back into the selection. I set `activePostIdProvider` alone, because `activePostProvider` documents that it accepts an active post that belongs to no project. The active project id is left alone here. A stale id is something that `activeProjectProvider` documents it can handle, by falling back to the most recently updated project.

The lifetime rule in the post dialog has to cover the new read. The existing comment explains that `posts` is taken before the profile is awaited because nothing tests the container until `createPost` is done. The project repository is used in the same stretch, so I take it at the same point and extend the comment to both pointers. I deliberately do not add a page test after the new wait. A page that closes at that moment does not cancel the post today, and it should not start doing so.

Take a project "p1" named "Plan", where the user types "Plan C" and the row is deleted before the save. With no conflict reported, the present code shows "Project updated."; the new code finds no row and shows "Project no longer exists. Your changes were not saved." Now take a post titled "Launch notes" confirmed for the same deleted project. Today `post.projectId` is "p1", and a successful insert ends with "p1" active and "Post created." With the new lines `post.projectId` stays empty, only the new post's id becomes active, and the text is "Project no longer exists. Post created without a project."

The tests should delete the project from inside the fake `askProject` and `askPost` answers, since that is the window in question. The edit case should check the message and that no project row reappears. The post case should check that the stored post has no project, that `activePostIdProvider` holds its id, that the deleted project was not remembered or expanded, and the message. A second post case should close the page during the save and expect the unassigned post to exist with no message. The ordinary paths need to keep giving "Project updated." and "Post created." with the post assigned to its project.

@@ -2,6 +2,8 @@
  * Runs the project and post dialogs as coroutines that ask through the host, check the answer,
  * write through a repository and report the result. The page and the container can both go away
  * during a wait, so they are held weakly and tested before the selection or a message is touched.
+ * The project itself can be deleted during a wait too, by a sync for example: saving an edit and
+ * creating a post look for its row again and tell the user when it is gone.
  * Editing does more: it follows the stored row while the form is open and keeps in loaded the base
  * that the save compares with.
  */
@@ -32,6 +34,16 @@
     row.description = repo::trimmedOrNull(description);
     row.status = status;
     return row;
+}
+
+// Whether the project still has a row; it may have been deleted while a form was open. Both
+// arguments are taken by value: the repository and the id have to live through the wait, whatever
+// becomes of the container and the caller's objects.
+Task<bool> projectStillStored(std::shared_ptr<ProjectRepo> projects, QString projectId)
+{
+    auto read = projects->getProjectById(projectId);
+    const std::optional<Project> row = co_await read;
+    co_return row.has_value();
 }
 
 void message(const ProjectDialogHost& host, const QString& text)
@@ -179,6 +191,15 @@
     const repo::EditOutcome outcome = co_await update;
     if (!host.page || !container)
         co_return;
+    // Saving over a deleted project changes nothing and is no error, so the row is looked for
+    // before success is reported. Asked after the save, this also covers a delete that came while
+    // the save was waiting.
+    auto look = projectStillStored(ref.read(projectRepoProvider), project.id);
+    const bool stored = co_await look;
+    if (!stored) {
+        message(host, QStringLiteral("Project no longer exists. Your changes were not saved."));
+        co_return;
+    }
     // Told once: the other device's version is kept in the sync conflicts.
     message(host, outcome.conflict ? repo::kEditConflictMessage : QStringLiteral("Project updated."));
 }
@@ -222,14 +243,22 @@
         message(host, QStringLiteral("Custom content type is required."));
         co_return;
     }
-    // Taken before the profile is awaited: nothing tests the container between that wait and
-    // createPost, and this pointer keeps the repository alive through both.
+    // Both taken before the profile is awaited: nothing tests the container between that wait and
+    // createPost, and these pointers keep the repositories alive until the post is stored.
     const std::shared_ptr<PostRepo> posts = ref.read(postRepoProvider);
+    const std::shared_ptr<ProjectRepo> projects = ref.read(projectRepoProvider);
     auto profile = ref.read(styleProfileRepoProvider)->getSelectedProfileIdOrDefault();
     const QString styleProfileId = co_await profile;
+    // Asked last, so that little time is left for a delete between the answer and the write. A page
+    // closed during this wait does not stop the post.
+    auto look = projectStillStored(projects, project.id);
+    const bool assigned = co_await look;
     NewPost post;
     post.contentType = resolveContentTypeInput(answer->customType, answer->contentTypeOption);
-    post.projectId = project.id;
+    // Deleting a project leaves its posts unassigned. A post confirmed after the delete is stored
+    // the same way, which keeps what the user typed.
+    if (assigned)
+        post.projectId = project.id;
     post.title = title;
     post.goal = answer->goal;
     post.audience = answer->audience;
@@ -240,8 +269,15 @@
     // message.
     if (!host.page || !container)
         co_return;
-    setActivePostSelection(ref, id, project.id);
-    message(host, QStringLiteral("Post created."));
+    if (assigned) {
+        setActivePostSelection(ref, id, project.id);
+        message(host, QStringLiteral("Post created."));
+    } else {
+        // Only the post is selected: setActivePostSelection would make the deleted project active
+        // again and remember the post for it.
+        ref.set(activePostIdProvider, std::optional<QString>(id));
+        message(host, QStringLiteral("Project no longer exists. Post created without a project."));
+    }
 }
 
 } // namespace corvanta
